The ReadPortConfig tests check less than they claim. The read-failure case uses a file that is invalid anyway, an unopenable file is untested, and the 1024-byte test mentions a bad number it does not contain. These cases should be checked properly, so regressions show.

In the failure test, the contents in place when `FailReadAt("PORT.CFG", 0)` is called still hold the field `x` where a number belongs. `Read()` would therefore return nothing even if a failed read were ignored and the bytes were parsed. The check after it only counts three errors, so a wrong text for the bad number or the failed read would pass. A file that exists but cannot be opened does not occur there at all, although the header promises the configuration message whenever the file cannot be read.

I put valid contents, `COM1\r\n`, in place before the access failures, so that only the access can refuse the file. The in-memory files already offer `MakeUnopenable`, so the unopenable case needs no new support code. I clear `readFailures` before it to keep the two causes apart, and I clear `unopenable` before the empty file, which must still be read to show that it fails silently. The expected count becomes 4, and a loop compares each recorded text with `kErrPortConfig`. Checking only `LastError()` would be weaker, because a message left over from an earlier failure would satisfy it.

In the limit test, the comment speaks of a bad number after byte 1024, but the text there is `more`, which could only become the second extra line. That check is useful, so I keep it and correct its comment. I then add the case that the old comment describes: line 1 is 1022 characters plus CR LF, which is exactly 1024 bytes, and line 2 begins with `01;x`. With the limit respected, the parser sees only line 1, so the result holds a config with the default `baseTimeout`, and no error is shown. If reading went further, `x` would make the file invalid and `ASSERT_TRUE(config)` would fail.

With the present lines, a reader that ignored a failed read would still pass the failure test, because parsing `01;x;300;6000` fails as well. With `COM1\r\n` in place, the same fault yields a config, and `EXPECT_FALSE(Read())` catches it. The new expectations follow from the contract in the header, so the production code should need no change.

@@ -241,15 +241,21 @@
 
   platform_.files.Put("PORT.CFG", "COM1\r\n01;x;300;6000\r\n200;200;500;200;100\r\n");
   EXPECT_FALSE(Read());
+  // These contents are valid, so only the failing access can refuse the file.
+  platform_.files.Put("PORT.CFG", "COM1\r\n");
   platform_.files.FailReadAt("PORT.CFG", 0);
   EXPECT_FALSE(Read());
-  EXPECT_EQ(platform_.ui.errors.size(), 3u);
+  platform_.files.readFailures.clear();
+  platform_.files.MakeUnopenable("PORT.CFG");
+  EXPECT_FALSE(Read());
+  EXPECT_EQ(platform_.ui.errors.size(), 4u);
+  for (const std::string& error : platform_.ui.errors) EXPECT_EQ(error, messages::kErrPortConfig);
 
   // Reads must succeed again before the empty-file case can be seen.
-  platform_.files.readFailures.clear();
+  platform_.files.unopenable.clear();
   platform_.files.Put("PORT.CFG", "");
   EXPECT_FALSE(Read());
-  EXPECT_EQ(platform_.ui.errors.size(), 3u) << "an empty file shows nothing";
+  EXPECT_EQ(platform_.ui.errors.size(), 4u) << "an empty file shows nothing";
 }
 
 TEST_F(ReadPortConfigTest, ExtraLinesConvertedOnce) {
@@ -267,12 +273,20 @@
 TEST_F(ReadPortConfigTest, ReadsOnlyTheFirst1024Bytes) {
   const std::string head = "COM1\r\n01;3000;300;6000\r\n200;200;500;200;100\r\n0001\r\n";
   std::string line5(1024 - head.size() - 2, 'x');
-  // The bad number after byte 1024 would fail the file if it were read.
+  // "more" starts after byte 1024 and would be the second extra line if it were read.
   platform_.files.Put("PORT.CFG", head + line5 + "\r\n" + "more\r\n");
   std::optional<PortConfig> config = Read();
   ASSERT_TRUE(config);
   EXPECT_EQ(config->extraLine1, std::string(40, 'x'));
   EXPECT_EQ(config->extraLine2, "");
+
+  // Line 1 fills the 1024 bytes; the bad number on line 2 would fail the file if it were read.
+  const std::string longLine1 = std::string(1024 - 2, 'C') + "\r\n";
+  platform_.files.Put("PORT.CFG", longLine1 + "01;x;300;6000\r\n200;200;500;200;100\r\n");
+  config = Read();
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->baseTimeout, PortConfig{}.baseTimeout);
+  EXPECT_TRUE(platform_.ui.errors.empty());
 }
 
 }  // namespace
